The check that only a removal is sent again while the server answers 503 covers a removal and an addition, both with the session's own limit on posts. The two requests that read blacklists are not tried, so a list request that started resending would go unnoticed. A removal that ignored a changed limit would too, as would a resend that carried other params than the first post. Please cover both list requests, removals limited to one and to five posts, an addition limited to five, and the params of the repeated posts.

The opening comment promises that only a removal is sent again while the server is unavailable, a bounded number of times. The data function behind that promise has two rows, "removal" and "addition". The word "only" therefore rests on a comparison with one other request, although this API also has getBlackListForAllNumbers and getBlackListByNumber. Both are declared as not resendable. If one of them were switched to resending by mistake, neither of the two rows would notice, because neither row sends a list request.

The bound has a similar weakness. The test reads maxPosts from session.api()->resendPolicy() and compares the number of recorded posts with it. The test session leaves maxPosts at its default of 3, so the removal row compares 3 posts with 3. A sender with a hard-coded limit of 3 would pass just as well as one that reads the policy. Only a row that runs under another limit can tell the two apart.

The last gap is in what is counted. The final comparison looks only at the size of bodiesOf(method), so three recorded posts pass whatever they contain. For a removal, the second and third posts matter as much as the first: they must name the same number and the same masks, and carry the token. A resend that lost its params would still give the right count.

I keep the resent column and add an int column, maxPosts, in which 0 means that the session's own limit stays. The alternative is to store the expected number of posts in each row, but then the original removal row would have to repeat the default of 3, or set it explicitly, and would no longer run under the untouched policy. With 0 as the default argument of a small row helper, the existing two rows keep their meaning, and the new rows state a limit only where they need one. The list requests run under the session's own limit, which already allows more than one post, so a single recorded post is enough to show that they are not repeated.

When a row does name a limit, I copy the policy in force, change only maxPosts and hand it back through setResendPolicy. Building a fresh policy would bring back the product's resend delay of 10000 ms, which equals the time the session allows for one call, so a removal would time out. Copying keeps the session's 100 ms delay, and even five posts should stay far below that timeout. I set the policy after session.start, so signing in is not affected by the row's limit and the probe's call begins under the new one.

Two examples show the difference. A removal with a limit of 5 cannot be expressed today; with the new column, policy.maxPosts becomes 5 and the test expects five posts. An addition with the same limit has resent set to false, so one post is expected however generous the limit is. The lower edge is a removal with a limit of 1: resent is true, yet the first post is already the last one allowed, so the expected count is 1. This catches a sender that treats the limit as a number of repeats rather than a number of posts.

For the content I compare the params of each later post with those of the first. Comparing whole bodies would be too strict, because a JSON-RPC id may probably differ between posts, and that would be no fault. I also require the first params not to be empty, since otherwise a run in which every post lost its params would pass. These requests all carry at least the token, so that check suits the list of all numbers too.

The existing expectations stay as they are: exactly one line is seen, and it starts with "error(" followed by the code of QNetworkReply::ServiceUnavailableError. They now apply to the list requests as well, whose failures should reach their own error signal in the same way. The opening comment and the one above the test need to mention the policy's limit and the repeated params, because both describe what this test establishes.

@@ -1,7 +1,8 @@
 // The call-blacklist requests against the operator stand-in: what each
 // sends, how each reads lists and verdicts, that every failure reaches the
 // reply's own error once, and that only a removal is sent again while the
-// server is unavailable, a bounded number of times.
+// server is unavailable, with the same params each time and no more often
+// than the resend policy in force allows.
 #include "blacklistrequests.h"
 #include "errorcodes.h"
 #include "webapitestsupport.h"
@@ -242,24 +243,45 @@
     QTest::addColumn<Probe>("probe");
     QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("resent");
-    QTest::newRow("removal") << remove() << u"removeFromBlackListByNumber"_qs << true;
-    QTest::newRow("addition") << add() << u"addToBlackListByNumbers"_qs << false;
+    QTest::addColumn<int>("maxPosts"); // 0 keeps the session's own bound
+
+    const auto row = [](const char *name, const Probe &probe, const QString &method, bool resent,
+                        int maxPosts = 0) {
+        QTest::newRow(name) << probe << method << resent << maxPosts;
+    };
+    const QString removing = u"removeFromBlackListByNumber"_qs;
+    const QString adding = u"addToBlackListByNumbers"_qs;
+
+    row("removal", remove(), removing, true);
+    // The first post counts towards the bound, so a bound of 1 leaves no room for a resend.
+    row("removal, one post in all", remove(), removing, true, 1);
+    row("removal, five posts in all", remove(), removing, true, 5);
+    row("addition", add(), adding, false);
+    // A wider bound does not make a request resendable.
+    row("addition, five posts allowed", add(), adding, false, 5);
+    row("all lists", allLists(), u"getBlackListForAllNumbers"_qs, false);
+    row("one list", oneList(), u"getBlackListByNumber"_qs, false);
 }
 
 // Every post of the method gets HTTP 503 with the body "busy". The error line must carry the code
-// of QNetworkReply::ServiceUnavailableError. A removal must be posted maxPosts times in all, an
-// addition only once.
+// of QNetworkReply::ServiceUnavailableError. A removal must be posted as many times in all as the
+// policy's maxPosts says, with the same params each time; every other request only once.
 void tst_BlackListRequests::onlyARemovalIsSentAgainWhileTheServerIsUnavailable()
 {
     QFETCH(Probe, probe);
     QFETCH(QString, method);
     QFETCH(bool, resent);
+    QFETCH(int, maxPosts);
 
     Session session(m_standIn);
     QVERIFY(session.start({{method, QJsonObject {{u"status"_qs, 503}, {u"body"_qs, u"busy"_qs}}}}));
-    // The bound is read from the session's own API before running, so the count compared is the
-    // one in force for this run.
-    const int maxPosts = session.api()->resendPolicy().maxPosts;
+    // The policy is read from the session's own API, so its short delays stay and the count
+    // compared is the one in force for this run. A row's own bound replaces maxPosts alone.
+    auto policy = session.api()->resendPolicy();
+    if (maxPosts > 0) {
+        policy.maxPosts = maxPosts;
+        session.api()->setResendPolicy(policy);
+    }
     Outcome outcome;
     QStringList seen;
     QVERIFY(session.run(probe, &outcome, &seen));
@@ -268,7 +290,13 @@
     // Exactly one line: there are no intermediate errors between the resends and no finished line.
     QCOMPARE(seen.size(), 1);
     QVERIFY2(seen.constFirst().startsWith(u"error(%1,"_qs.arg(unavailable)), qPrintable(seen.constFirst()));
-    QCOMPARE(m_standIn.bodiesOf(method).size(), resent ? maxPosts : 1);
+    const int posts = resent ? policy.maxPosts : 1;
+    QCOMPARE(m_standIn.bodiesOf(method).size(), posts);
+    // Each resend asks for the same thing as the first post.
+    const QJsonObject first = session.paramsOf(method);
+    QVERIFY(!first.isEmpty());
+    for (int n = 1; n < posts; ++n)
+        QCOMPARE(session.paramsOf(method, n), first);
 }
 
 QTEST_GUILESS_MAIN(tst_BlackListRequests)
